The helper that cuts a bookmark file's head, the part before its first list, has undefined behaviour when that head holds text outside ASCII, such as a Japanese title, on platforms where `char` is signed. The comparison of heads must not rest on that, so the helper should be well defined for any byte and still find the list in either case.

The tests should also pin that non-ASCII text survives: in the head, with and without a byte order mark, in titles, descriptions and attribute values, and when attributes are set. Non-ASCII text without a list or entry should still be refused.

`HeadOf` gives what a file holds before its first list, and the lossless checks rely on it to require that a save keeps those lines byte for byte. It makes an upper-cased copy of the bytes, searches that copy for `<DL`, and cuts the result from the original. The idea is sound, because upper-casing byte by byte keeps the offsets equal in both strings. The flaw lies in how each byte reaches the upper-casing function.

The present call hands `::toupper` straight to `std::transform` over a `std::string`. Each element is a plain `char`, which converts to the `int` parameter. Where `char` is signed, every byte from 0x80 to 0xFF becomes a negative number. The C library defines `toupper` only for values that an `unsigned char` can hold and for `EOF`, so nearly all of these calls have undefined behaviour. Some libraries tolerate negative arguments, but a test helper should not depend on that.

This is no exotic input for this program. The header that `BookmarkFileFormat` supplies for a new file contains ブックマーク in both its title and its heading. Any file that Pinbox writes with that header therefore puts such bytes right into the part that `HeadOf` examines.

Take a head of `<TITLE>ブックマーク</TITLE>` followed by a list. The first byte of ブ in UTF-8 is 0xE3. Under the present line, with a signed `char`, `toupper` receives -29, which is outside its domain. If the function takes its argument as `unsigned char`, `toupper` receives 227, which is valid. In the default C locale that byte comes back unchanged, the search finds `<DL` just after the title, and the head is exactly the title element.

An ASCII input shows that nothing else moves. For `<TITLE>plain</TITLE>` with a line feed and then `<dl>`, both forms upper-case the copy in the same way, find the list at the same offset and return the same head. The only difference is for bytes above 0x7F, and there the result goes from undefined to defined.

I considered replacing the whole search with a loop built on `EqualsNoCase` from the attribute header. That would avoid `toupper` altogether, but it would make a test helper lean on code that the program's reader uses. `BrowserView` is deliberately written apart from the reader so that the two check each other, and I want to keep that separation here. A small lambda around `std::toupper` fixes the cause and leaves the rest of the helper as it is. It needs `<cctype>`, which I include directly.

The helper deserves a test of its own, since a wrong head would spoil every comparison that uses it. For a set of heads, the test should append a list in upper, lower and mixed case and expect the head back exactly. It should also pass the head alone and expect all of it, because `find` gives `npos` when there is no list and `substr` then returns the whole string. An empty head belongs in the set too, as a file may begin with its list.

Two heads are worth choosing with care. One holds Shift_JIS bytes, where the second byte of a character can equal a lower-case ASCII letter: 0x83 0x75 ends in the code of `u`. Upper-casing alters that byte in the copy, so the test shows that the result really comes from the original bytes. The other head holds all 128 values from 0x80 to 0xFF, so no high byte is left to chance. That includes 0xFF, which as a signed `char` is -1 and usually coincides with `EOF`.

Repairing the helper alone would leave the main promise thinly checked for such text. The neighbouring rows for headers and attributes use ASCII titles and values, apart from the byte order mark. So I also want one file whose title, heading, folder name, descriptions, tags and bookmark title all go beyond ASCII, taken through `OpenAndSave` on disk. I write that file inside the test, so it needs no new fixture and does not depend on what the fixture directory holds.

For that file I expect three things. The head must equal the one written, byte for byte. The browser's view of the saved file must match a literal list of strings. I prefer a literal to a comparison with the view of the input, because a fault in the view itself would then show as well. Finally, opening and saving the result again must give identical bytes. Running all this with and without a byte order mark costs one loop and covers both ways in which a UTF-8 file may begin.

The header test gets two more rows. In one, a title and a heading outside ASCII end in line feeds, followed by a lower-case list, and the output should keep those line feeds while the list is written with CR LF. In the other, a byte order mark and a Japanese title run straight into the list. I place them after the existing second row, because the comment above the table speaks of the second case by its position and must stay true.

Refusal needs its own rows. Text in Japanese without any list or entry is valid UTF-8, so the read should end in `NotBookmarkFile`, just as `just some text` does, and not in a decoding failure. The same holds for a byte order mark followed by such text and for a lone Japanese title. A list whose only content is such text should still be accepted, since an empty list already is.

For attributes, `SetAttribute` should append behind a value outside ASCII and leave that value alone. It should also replace a single-quoted Japanese value in place with a new one. With `tags='古い'` before an `ICON`, setting `TAGS` to 新しい should give `TAGS="新しい"` followed by the same `ICON`. The writer's table gets a bookmark and a folder whose values and names go beyond ASCII, so that moving the address or `FOLDED` to the front is seen not to disturb them.

I expect every new check to hold with the program as it stands, because the reader is documented to put bytes into the model unchanged and UTF-8 needs no conversion on the way out. I leave out expectations on `DumpTree` for these texts. Its description speaks of escapes for control bytes, and how it prints bytes above 0x7F still has to be checked. Comparing written bytes and the browser's view pins the same property without that question.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace {
@@ -63,8 +64,41 @@
     // from the original bytes. Upper-casing works byte for byte, so the offsets agree. Without any
     // list, find gives npos and the whole file counts as head.
     std::string upper = bytes;
-    std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+    // A title may hold bytes above 0x7F. As a signed char they are negative, and toupper is not
+    // defined for those, so each byte goes in as an unsigned char.
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char byte) {
+        return static_cast<char>(std::toupper(byte));
+    });
     return bytes.substr(0, upper.find("<DL"));
+}
+
+// The tests below trust HeadOf, so it is checked by itself: whatever bytes stand before the list,
+// they come back as they are.
+TEST(Lossless, TheHeadEndsAtTheFirstListWhateverBytesItHolds) {
+    std::vector<std::string> heads = {
+        "",
+        "<TITLE>plain</TITLE>\n",
+        "<TITLE>ブックマーク</TITLE>\r\n",
+        "\xEF\xBB\xBF<TITLE>Größe</TITLE>",
+        // Shift_JIS, where the second byte of a character may be the code of a lower-case letter.
+        // It changes in the upper-cased copy and must not change in the result.
+        "<TITLE>\x83\x75\x83\x62</TITLE>\n",
+    };
+    // Every byte outside ASCII once, with 0xFF among them, which as a signed char is -1.
+    std::string high;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        high += static_cast<char>(byte);
+    }
+    heads.push_back(high);
+    for (const std::string& head : heads) {
+        SCOPED_TRACE(testing::PrintToString(head));
+        for (const char* list : {"<DL><p>\n", "<dl>", "<Dl><p>\r\n"}) {
+            // The second list shows that the search stops at the first.
+            EXPECT_EQ(HeadOf(head + list + "<DL></DL></DL>"), head) << list;
+        }
+        // Without a list all of it is head.
+        EXPECT_EQ(HeadOf(head), head);
+    }
 }
 
 TEST(Lossless, EveryFixtureShowsABrowserTheSameAfterOpenAndSave) {
@@ -95,6 +129,44 @@
     // Stricter than the test above, which allows a new layout. This fixture already has the form
     // the writer produces, so even its bytes must come back.
     EXPECT_EQ(OpenAndSave(path, dir), ReadFile(path));
+}
+
+// Text outside ASCII in each place that holds text: the head, names, titles,
+// descriptions and attribute values.
+TEST(Lossless, TextOutsideAsciiComesBackAfterOpenAndSave) {
+    const std::string head = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
+                             "<TITLE>ブックマーク</TITLE>\n"
+                             "<H1>Größe</H1>\n\n";
+    // Tags in lower case, so that the save has a layout of its own to give.
+    const std::string lists = "<dl><p>\n"
+                              "<dt><h3 ADD_DATE=\"1\">読む</h3>\n"
+                              "<dd>あとで読む\n"
+                              "<dl><p>\n"
+                              "<dt><a href=\"u\" TAGS=\"ニュース\">Größe</a>\n"
+                              "<dd>été\n"
+                              "</dl><p>\n"
+                              "</dl><p>\n";
+    // Spelled out and not taken from the input, so that a fault of the view shows as well.
+    const std::vector<std::string> expected = {
+        "folder 読む {ADD_DATE=1}",
+        "description あとで読む",
+        "bookmark Größe {HREF=u, TAGS=ニュース}",
+        "description été",
+        "end",
+    };
+    const std::string marks[] = {"", "\xEF\xBB\xBF"};
+    pinbox::test::TempDir dir;
+    for (const std::string& mark : marks) {
+        SCOPED_TRACE(testing::PrintToString(mark));
+        pinbox::test::WriteFile(dir / "in.htm", mark + head + lists);
+        const std::string saved = OpenAndSave(dir / "in.htm", dir);
+        // The byte order mark stands before the first list too, so it is part of the head.
+        EXPECT_EQ(HeadOf(saved), mark + head);
+        EXPECT_EQ(BrowserView(saved), expected);
+        // As with the fixtures, a second round changes nothing more.
+        pinbox::test::WriteFile(dir / "again.htm", saved);
+        EXPECT_EQ(OpenAndSave(dir / "again.htm", dir), saved);
+    }
 }
 
 // The browser's view of the fixtures holds what a re-import needs: the
@@ -219,6 +291,12 @@
          false},
         {std::string("<DL><p>\n<DT><A HREF=\"x\">y</A>\n</DL><p>\n\0\0\0\0", 43), true},
         {"just some text\n", false},
+        // Text outside ASCII is judged alike: it decodes, but only a list or an entry makes it a
+        // bookmark file.
+        {"ただの文章\n", false},
+        {"\xEF\xBB\xBFメモ\n", false},
+        {"<TITLE>ブックマーク</TITLE>\n", false},
+        {"<dl>ブックマーク</dl>", true},
         {"<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<TITLE>Bookmarks</TITLE>\n", false},
         // UTF-16 is read as text: a list in it is a bookmark file.
         {std::string("\xFF\xFE<\0D\0L\0>\0", 10), true},
@@ -261,6 +339,11 @@
          "<H1 LAST_MODIFIED=\"1\">H</H1>\n\n" +
              body},
         {"\xEF\xBB\xBF<TITLE>B</TITLE><dl>\n</dl>", "\xEF\xBB\xBF<TITLE>B</TITLE>" + body},
+        // Heads with text outside ASCII, one with line ends of its own and one without any.
+        {"<TITLE>ブックマーク</TITLE>\n<H1>Größe</H1>\n<dl>\n</dl>\n",
+         "<TITLE>ブックマーク</TITLE>\n<H1>Größe</H1>\n" + body},
+        {"\xEF\xBB\xBF<TITLE>メモ</TITLE><DL><p>\n</DL><p>\n",
+         "\xEF\xBB\xBF<TITLE>メモ</TITLE>" + body},
         {"<DL><p>\n</DL><p>\n", body},
         {"<DT><A HREF=\"u\">before any list</A>\n",
          "<DL><p>\r\n<DT><A HREF=\"u\">before any list</A>\r\n</DL><p>\r\n"},
@@ -356,6 +439,9 @@
         {" add_date='1'  ICON=\"x\"", "ADD_DATE", "7", " ADD_DATE=\"7\"  ICON=\"x\""},
         {"\tlast_modified=3 ", "LAST_MODIFIED", "4", "\tLAST_MODIFIED=\"4\" "},
         {" PRIVATE ", "ADD_DATE", "2", " PRIVATE ADD_DATE=\"2\" "},
+        // Values outside ASCII: one that is passed over, and one that is replaced by another.
+        {" TAGS=\"été\"", "ADD_DATE", "5", " TAGS=\"été\" ADD_DATE=\"5\""},
+        {" tags='古い' ICON=\"x\"", "TAGS", "新しい", " TAGS=\"新しい\" ICON=\"x\""},
     };
     for (const auto& c : cases) {
         std::string attributes = c.before;
@@ -394,6 +480,12 @@
          "<DL><p>\r\n</DL><p>\r\n"},
         {"<DT><H3 ADD_DATE=\"3\" FOLDED>F</H3><DL><p></DL>",
          "<DT><H3 FOLDED ADD_DATE=\"3\">F</H3>\r\n<DL><p>\r\n</DL><p>\r\n"},
+        // Moving the address or FOLDED to the front leaves values and names outside ASCII whole.
+        {"<DT><A TAGS=\"ニュース\" href=\"u\" ADD_DATE=\"1\">Größe</A>",
+         "<DT><A HREF=\"u\" TAGS=\"ニュース\" ADD_DATE=\"1\">Größe</A>\r\n"},
+        {"<DT><H3 ADD_DATE=\"3\" TAGS=\"été\" folded>読む</H3><DL><p></DL>",
+         "<DT><H3 FOLDED ADD_DATE=\"3\" TAGS=\"été\">読む</H3>\r\n"
+         "<DL><p>\r\n</DL><p>\r\n"},
     };
     for (const auto& [line, written] : cases) {
         Model model;
